In the JSON form of a comparison, a changed record carries its old and new version in full and nothing that says where they differ. Whoever reads it has to compare the fields and match up the sub-records again, although pairing is this tool's own job. For each changed record, the JSON should also say which fields differ. Where the sub-records differ, it should say which ones were added, removed or changed, in which fields, and whether they were reordered. Existing JSON members, the text lines and the pairing of records must stay as they are.

For each difference, WriteComparison writes an object with the word removed, added or changed and then calls WriteSide for the version before and the version after. For a removal or an addition that is complete, since there is only one version. For a change it is raw material: two whole records, and a reader has to find out alone what is different between them.

That is tolerable for a field like param, where two numbers are easily compared. It is awkward for sub-records, because they form a list. Suppose one sub-record is removed near the front. Then a consumer that compares by position sees every later entry as different. To get a sensible answer it has to pair the entries by name, which is exactly the work Compare already does for records. DiffCommand and WatchCommand both print through WriteComparison, so both would gain from a better answer here.

The plan is to add one member, differs, to the entries whose word is changed. It holds an array of the names of the fields that differ. If the sub-records are not the same bytes, it also holds a list of sub-record differences and a flag for a changed order. I take the field names from the members that WriteRecord documents (ident1, ident2, param, subRecords, tail), so a reader can use them directly as keys into before and after.

The list refers to sub-records by number and does not repeat their content. Both full versions are already in the same entry, and numbers that count from 0 index their subRecords arrays. A sub-record of length 0 also has its place in that array, as an object without members, so the numbers stay aligned.

For pairing I want the same rule as for records: the n-th of a name meets the n-th of that name on the other side. The queues in Names implement that, but they are tied to RecordFile, because the constructor takes a file, and Take, TableOf and NameOf all take a file and a number. The walk inside Compare is tied to it in the same way through Count and Blob. Writing a second, smaller copy of both for sub-records would be quicker, but two copies of the rule could drift apart, so I prefer to make the existing one general.

Names therefore takes a count and a callable that gives the name at a number. A name is a small struct with the bytes and a bool that says whether the thing has fields at all. For a record the bool means that it is a container record, and for a sub-record it means that its length is not 0. The bool chooses the table, as the kind of the record does now, so a container record still cannot pair with a record that is none, even if the path equals those bytes.

There is a small gain on the side. At present TableOf and NameOf each call ReadContainer, so every record is decoded twice just to be filed or looked up. With the name computed once and handed to both steps, one decoding is enough. That is not the reason for the change, but it comes for free.

The walk becomes a template, PairUp, which gets the two counts, the two name callables, a test for equal content and the step. Compare calls it with the record names and a comparison of the blobs, and puts the result into a Comparison together with the comparison of the rests. The step is still called with the number before each partner is taken, removals still come first, and the order flag is still set when a partner is lower than the previous one. So the result of Compare is the same for any two files.

Take a container record whose sub-records have the idents A, B and C. In the second file, param1 of B goes from 5 to 6 and a sub-record D follows at the end. Today the entry has the word changed and the two full records, and nothing else. With the new member, fields is ["subRecords"], and the list has two entries. The first is changed with before 1, after 1 and fields ["param1"]. The second is added with after 3. The flag subRecordsReordered is false.

A second case is a pure swap: A, B becomes B, A with the same content. Today this again looks like any other change. In the new walk, B takes number 1 first and A then takes number 0, which is lower than 1, so subRecordsReordered is true. The list stays empty, because both pairs have equal content. That is why the flag is needed: without it, this record would claim different sub-records and show no reason.

Repeated idents follow the record rule too. If the first version has X with param1 1 and X with param1 2, and the second has only X with param1 2, the remaining X meets the first old one. The list then says that number 1 is removed and that number 0 changed in param1. One could call that less than minimal, but it is predictable and matches how records of the same path are treated. A cleverer matching would give the tool two different notions of identity.

A sub-record whose ident changes appears as one removal and one addition, since the ident is its name. For the same reason, the test for equal sub-records only needs param1, param2 and tail: a pair already agrees on the ident and on whether it has fields. The fields of a changed record do not include path either, because paired container records share it. Reading both sides as container records in differs is safe as well, because records of the other kind pair only when all their bytes are equal and so never end up as changed.

Collecting the sub-records needs two vectors of SubView for the record being written, which are released before the next entry. The views most likely point into the file's bytes, as ContainerView is documented to do, and the comparison already requires both files to outlive it. I do the pairing when the JSON is written and not in Compare, so the text path pays nothing and Comparison keeps its shape.

Tests should pin down the two examples above, the repeated ident, a sub-record of length 0 that gains fields (one removal and one addition), and a record in which only param differs, where fields is ["param"] and no sub-record list appears. Removed and added records should have no differs at all. The existing tests for the text lines should pass untouched. If some test compares the JSON of a changed record character by character, it would notice the extra member, so that still has to be checked; consumers that look members up by key are not affected.

@@ -1,16 +1,19 @@
 /*
  * Pairs the records of two record files and describes what differs, as text lines or as JSON.
  * Names indexes the first file's records by container path, or by their whole bytes for records
- * that are no container records, with one queue per name. Compare walks the second file and takes
+ * that are no container records, with one queue per name. PairUp walks the second file and takes
  * from these queues in order, so the n-th record of a name in one file meets the n-th record of
  * that name in the other. Records of the first file left unpaired are removals and come before the
- * additions and changes found during the walk.
+ * additions and changes found during the walk. For JSON, the sub-records of a changed record are
+ * paired in the same way, by their ident.
  */
 #include "tools/Difference.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,32 +28,41 @@
 // The largest size_t is never a record number; it marks an empty queue and the end of one.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The records of a file by what they are called: a queue, in file order, for each name.
+// What a record or a sub-record is called. One that has fields never shares a name with one that
+// has none: a record that is no container record, or a sub-record of length 0.
+struct Name {
+  bool hasFields;
+  std::string_view bytes;
+};
+
+// Records or sub-records by what they are called: a queue, in their order, for each name.
 class Names {
  public:
-  explicit Names(RecordFile const& file) : m_next(file.Count(), kNone) {
+  template <typename NameAt>
+  Names(std::size_t count, NameAt const& nameAt) : m_next(count, kNone) {
     // The records are visited backwards, so each one is pushed onto the front of its queue. If
     // records 2 and 5 share a path, visiting 5 sets next[5]=kNone and the head to 5. Visiting 2
     // then sets next[2]=5 and the head to 2. Take gives 2, then 5, then kNone.
-    for (std::size_t number = file.Count(); number-- > 0;) {
-      auto const place = TableOf(file, number).emplace(NameOf(file, number), kNone).first;
+    for (std::size_t number = count; number-- > 0;) {
+      Name const name = nameAt(number);
+      auto const place = TableOf(name).emplace(name.bytes, kNone).first;
       m_next[number] = place->second;
       place->second = number;
     }
   }
 
-  // The next record of the same name as that one; kNone when there is none left.
-  std::size_t Take(RecordFile const& file, std::size_t number) {
-    // The record comes from the other file, but its name is looked up in the table chosen by its
-    // own kind. A container record therefore never pairs with a record that is not one, even when
-    // the path equals those bytes.
-    Table& table = TableOf(file, number);
-    auto const place = table.find(NameOf(file, number));
+  // The next number of that name; kNone when there is none left.
+  std::size_t Take(Name const& name) {
+    // The name comes from the other side, but it is looked up in the table chosen by its own kind.
+    // A container record therefore never pairs with a record that is not one, even when the path
+    // equals those bytes.
+    Table& table = TableOf(name);
+    auto const place = table.find(name.bytes);
     if (place == table.end() || place->second == kNone) {
       return kNone;
     }
     std::size_t const taken = place->second;
-    // Advances the head, so each record of the first file is handed out at most once.
+    // Advances the head, so each number is handed out at most once.
     place->second = m_next[taken];
     return taken;
   }
@@ -58,16 +70,10 @@
  private:
   using Table = std::unordered_map<std::string_view, std::size_t>;
 
-  Table& TableOf(RecordFile const& file, std::size_t number) {
-    return ReadContainer(file, number).IsContainer() ? m_containers : m_others;
-  }
-  // The view points into the file's bytes, so the tables rely on the file outliving Names.
-  static std::string_view NameOf(RecordFile const& file, std::size_t number) {
-    ContainerView const view = ReadContainer(file, number);
-    return view.IsContainer() ? view.path : file.Blob(number);
-  }
-
-  Table m_containers;
+  Table& TableOf(Name const& name) { return name.hasFields ? m_withFields : m_others; }
+
+  // The names point into a file's bytes, so the tables rely on the file outliving Names.
+  Table m_withFields;
   Table m_others;
   std::vector<std::size_t> m_next;
 };
@@ -176,20 +182,31 @@
   json.End();
 }
 
-}  // namespace
-
-Comparison Compare(RecordFile const& before, RecordFile const& after, Step const& step) {
-  // The records start empty and isReordered starts false; the rests are compared at once.
-  Comparison comparison{before, after, {}, false, RestOf(before) != RestOf(after)};
-  Names names(before);
-  std::vector<bool> isKept(before.Count());
+Name RecordName(RecordFile const& file, std::size_t number) {
+  ContainerView const view = ReadContainer(file, number);
+  return view.IsContainer() ? Name{true, view.path} : Name{false, file.Blob(number)};
+}
+
+// How the records of two files differ, or the sub-records of two versions of a record.
+struct Pairing {
+  std::vector<Difference> differences;  // Removed ones first.
+  bool isReordered = false;
+};
+
+// Pairs what has the same name, in order. isSame tells whether a pair has the same content.
+template <typename NameBefore, typename NameAfter, typename IsSame>
+Pairing PairUp(std::size_t countBefore, NameBefore const& nameBefore, std::size_t countAfter,
+               NameAfter const& nameAfter, IsSame const& isSame, Step const& step = nullptr) {
+  Pairing pairing;
+  Names names(countBefore, nameBefore);
+  std::vector<bool> isKept(countBefore);
   std::vector<Difference> found;
   std::size_t latest = 0;
-  for (std::size_t number = 0; number < after.Count(); ++number) {
+  for (std::size_t number = 0; number < countAfter; ++number) {
     if (step) {
       step(number);
     }
-    std::size_t const partner = names.Take(after, number);
+    std::size_t const partner = names.Take(nameAfter(number));
     if (partner == kNone) {
       found.push_back({std::nullopt, number});
       continue;
@@ -197,21 +214,114 @@
     isKept[partner] = true;
     // Reordered means a partner has a lower number than the previous partner. Partners 0, 3, 1 in
     // turn set it at 1, because 1 < 3.
-    comparison.isReordered = comparison.isReordered || partner < latest;
+    pairing.isReordered = pairing.isReordered || partner < latest;
     latest = partner;
-    // Paired records with equal bytes give no difference at all.
-    if (before.Blob(partner) != after.Blob(number)) {
+    // A pair with the same content gives no difference at all.
+    if (!isSame(partner, number)) {
       found.push_back({partner, number});
     }
   }
-  for (std::size_t number = 0; number < before.Count(); ++number) {
+  for (std::size_t number = 0; number < countBefore; ++number) {
     if (!isKept[number]) {
-      comparison.records.push_back({number, std::nullopt});
-    }
-  }
-  // Removals first, then additions and changes in the second file's order.
-  comparison.records.insert(comparison.records.end(), found.begin(), found.end());
-  return comparison;
+      pairing.differences.push_back({number, std::nullopt});
+    }
+  }
+  // Removals first, then additions and changes in the order of the second side.
+  pairing.differences.insert(pairing.differences.end(), found.begin(), found.end());
+  return pairing;
+}
+
+char const* ChangeWord(Difference const& difference) {
+  if (!difference.after) {
+    return "removed";
+  }
+  return difference.before ? "changed" : "added";
+}
+
+// The names of the fields that differ, which are those of the members that WriteRecord writes.
+void WriteFields(JsonWriter& json, std::initializer_list<std::pair<char const*, bool>> fields) {
+  json.BeginArray("fields", JsonWriter::Shape::Line);
+  for (auto const& [name, isDifferent] : fields) {
+    if (isDifferent) {
+      json.Text("", name);
+    }
+  }
+  json.End();
+}
+
+std::vector<SubView> SubRecordsOf(ContainerView const& view) {
+  std::vector<SubView> subs;
+  ForEachSubRecord(view, [&subs](SubView const& sub) { subs.push_back(sub); });
+  return subs;
+}
+
+// The numbers count from 0, so they are places in the subRecords of the record's two sides.
+void WriteSubRecords(JsonWriter& json, ContainerView const& before, ContainerView const& after) {
+  std::vector<SubView> const olds = SubRecordsOf(before);
+  std::vector<SubView> const news = SubRecordsOf(after);
+  auto const nameOld = [&olds](std::size_t number) {
+    return Name{!olds[number].isEmpty, olds[number].ident};
+  };
+  auto const nameNew = [&news](std::size_t number) {
+    return Name{!news[number].isEmpty, news[number].ident};
+  };
+  // The two of a pair have the same ident already.
+  auto const isSame = [&olds, &news](std::size_t partner, std::size_t number) {
+    SubView const& was = olds[partner];
+    SubView const& is = news[number];
+    return was.param1 == is.param1 && was.param2 == is.param2 && was.tail == is.tail;
+  };
+  Pairing const pairing = PairUp(olds.size(), nameOld, news.size(), nameNew, isSame);
+  json.BeginArray("subRecords");
+  for (Difference const& difference : pairing.differences) {
+    json.BeginObject("", JsonWriter::Shape::Line);
+    json.Text("change", ChangeWord(difference));
+    if (difference.before) {
+      json.Number("before", *difference.before);
+    }
+    if (difference.after) {
+      json.Number("after", *difference.after);
+    }
+    if (difference.before && difference.after) {
+      SubView const& was = olds[*difference.before];
+      SubView const& is = news[*difference.after];
+      WriteFields(json, {{"param1", was.param1 != is.param1},
+                         {"param2", was.param2 != is.param2},
+                         {"tail", was.tail != is.tail}});
+    }
+    json.End();
+  }
+  json.End();
+  json.Bool("subRecordsReordered", pairing.isReordered);
+}
+
+// Only container records can be changed: others are paired when all their bytes are the same.
+void WriteDiffers(JsonWriter& json, ContainerView const& before, ContainerView const& after) {
+  bool const hasOtherSubs = before.subRecords != after.subRecords;
+  json.BeginObject("differs");
+  WriteFields(json, {{"ident1", before.ident1 != after.ident1},
+                     {"ident2", before.ident2 != after.ident2},
+                     {"param", before.param != after.param},
+                     {"subRecords", hasOtherSubs},
+                     {"tail", before.tail != after.tail}});
+  if (hasOtherSubs) {
+    WriteSubRecords(json, before, after);
+  }
+  json.End();
+}
+
+}  // namespace
+
+Comparison Compare(RecordFile const& before, RecordFile const& after, Step const& step) {
+  Pairing pairing = PairUp(
+      before.Count(), [&before](std::size_t number) { return RecordName(before, number); },
+      after.Count(), [&after](std::size_t number) { return RecordName(after, number); },
+      [&before, &after](std::size_t partner, std::size_t number) {
+        return before.Blob(partner) == after.Blob(number);
+      },
+      step);
+  return Comparison{before, after, std::move(pairing.differences), pairing.isReordered,
+                    RestOf(before) != RestOf(after)};
 }
 
 std::vector<std::string> Describe(Comparison const& comparison) {
@@ -236,9 +346,13 @@
   json.BeginArray("records");
   for (Difference const& difference : comparison.records) {
     json.BeginObject();
-    json.Text("change", !difference.after ? "removed" : !difference.before ? "added" : "changed");
+    json.Text("change", ChangeWord(difference));
     WriteSide(json, "before", comparison.before, difference.before);
     WriteSide(json, "after", comparison.after, difference.after);
+    if (difference.before && difference.after) {
+      WriteDiffers(json, ReadContainer(comparison.before, *difference.before),
+                   ReadContainer(comparison.after, *difference.after));
+    }
     json.End();
   }
   json.End();
